The test for the parameter editors that a grid row opens checks the value-and-range dialog with a gain whose optimizer range already equals its hard limits, and commits one value. So nothing there shows that a value past the optimizer range widens that range, that a min above the max or a max below the min is refused, or that Escape closes the dialog and drops typed values. The in-place editor is opened but never typed into. Please cover these cases and keep the present checks, because mistakes here silently change a design's parameters.

ParameterEditorOpensForAGridRow is one test that does two jobs in sequence. It opens the value-and-range dialog on a gain, types "6" into the value field, checks the stored factor and the posted UPD_GRAPHS, deletes the dialog, and then opens the in-place editor on the same gain. The second half relies on what the first half left behind: the in-place editor shows "6.00" only because the range dialog has just stored 6 dB.

The gain is built with a minimum of 1e-10 and a maximum of 1e10, and hardMin and hardMax are then set to the same two numbers. With those limits a value that the dialog accepts can never lie outside the optimizer range. The rule that a new value widens the range therefore never comes into play. The loop over the three fields checks their limits, but it also sees only the wide case.

ParameterDialog documents more than this test asks of it. A new value widens the range to include it, a min above the max or a max below the min is refused, and Escape closes the dialog and drops what was typed. A mistake in any of these would change a parameter or its optimizer range without any message, so they deserve checks at the point where a grid row really opens the dialog.

All of these cases need the same setup: a started window, a resistor as the owning component, a gain in dB and a recorder as the notify target. Copying that block into each test would be long and easy to get wrong. Extending the single test would make each step depend on the one before it, as the "6.00" check already does. I prefer a fixture derived from MainWindowTest, with its setup in SetUp, so that each behaviour gets its own test and its own fresh gain.

The gain needs part as its constructor argument, and part exists only after Start() has run. I therefore hold the gain in a std::optional and emplace it in SetUp, which requires the optional header. The component pointer is assigned from an explicitly constructed std::unique_ptr, the same construction the present test uses. An ASSERT_NE failure in SetUp makes googletest skip the test body, so a missing component does not end in a null dereference.

Lifetime needs some care, because a ParameterDialog keeps a reference to the parameter it edits. The fixture's destructor deletes the dialog before any member goes, so a failed assertion in the middle of a test leaves no dialog with a dangling reference. The recorder is declared before the component and so outlives it. All of these members belong to the derived class, so they are destroyed before the main window in the base class, which matches the order the present locals have.

OpenRange takes the optimizer range, resets the gain to 1, deletes any dialog opened before and opens a new one. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a dialog that fails to open stops the test there. Opening a new dialog for each input also means that I need not assume whether the dialog stays open after Return. The hard limits stay at 1e-10 and 1e10, so only the optimizer range varies between cases.

The first test keeps the present checks with the wide range: the limits of all three fields, the value for "6", and the single UPD_GRAPHS. Typing "6" gives 10 to the power 0.3, about 1.995, and with a range of 1e-10 to 1e10 neither end has to move. That is why the present input cannot show widening, and why another range is needed rather than only another value.

For widening I use a range of 0.5 to 2.0. Typing "12" gives 10 to the power 0.6, about 3.98, which is above 2.0 and far below the hard limit. The value must be stored, maxVal must be at least that value, and minVal must still be 0.5. Typing "-12" gives about 0.251, which must pull minVal down to at most that value and leave maxVal at 2.0. I compare the moved end with an inequality, because the documented promise is that the range includes the value, not that it ends exactly on it.

For crossed limits the same two texts are useful. "12" in the min field stands for about 3.98, which is above the max of 2.0, and "-12" in the max field stands for about 0.251, which is below the min of 0.5. Both must be refused: the field shows its former text again, the bound limit keeps its value, and the recorder receives nothing. I read the shown text before typing instead of writing it as a literal, so the test does not also fix how a limit is formatted.

In the Escape test two fields hold typed text when the key arrives: "20" in the max field and "6" in the value field. If only the focused field were reset, the other one could still be taken as the dialog closes, so typing into both makes the check stronger. Afterwards no visible ParameterDialog may remain, the gain must still be 1.0, the max must still be 2.0, and no update code may have been posted.

The in-place editor gets its own test. It sets the gain to 10 to the power 0.3 itself, so "6.00" no longer depends on an earlier dialog. The checks on the edited parameter and on the shown text stay. Then it types "3" and presses Return, which must store 10 to the power 0.15, about 1.4125. I leave the code it posts unchecked, because its notification probably differs from the range dialog's, and pinning that down is a separate question.

I considered testing that the range dialog commits typed values when it loses the focus. That depends on window activation, which probably varies with the platform plugin the tests run under, so such a test could fail for reasons unrelated to the dialog. Return and Escape are delivered straight to a field through QTest::keyClick, the way the present test already delivers Return.

The comment at the top of the file names the splash, the about box, the missing-files window and the exception reporting, but not the editors. With several tests on them, that summary would mislead someone looking for where they are covered, so I extend it. The changes stay within the tests. If one of the new cases fails, the dialog breaks its own documented contract, and the right answer is to fix the dialog instead of weakening the expectation.

@@ -1,5 +1,6 @@
 // The splash, the about box, the missing-files window and the application's
-// exception reporting.
+// exception reporting; the callout and parameter editors opened through the
+// context.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QTest>
@@ -147,38 +149,108 @@
   return nullptr;
 }
 
-// A parameter grid's range request (right click) opens the value-and-range
-// dialog at the point, limited to the parameter's arrow-key limits, and the
-// dialog notifies the component's open window; its value request opens the
-// in-place editor.
-TEST_F(MainWindowTest, ParameterEditorOpensForAGridRow) {
-  Start();
-  std::unique_ptr<TComponentBase> part(CreateComponent(CT_RESISTOR, &current()));
-  ASSERT_NE(part, nullptr);
-  TComp gain(part.get(), StepMode::Level, "gain", 1.0, 1e-10, 1e10, "%1.2f", "%1.2f", "dB", 1.0);
-  gain.hardMin = 1e-10;
-  gain.hardMax = 1e10;
+// The editors a parameter grid's row opens, here on a gain shown in dB.
+class ParameterEditorTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    Start();
+    part = std::unique_ptr<TComponentBase>(CreateComponent(CT_RESISTOR, &current()));
+    ASSERT_NE(part, nullptr);
+    gain.emplace(part.get(), StepMode::Level, "gain", 1.0, 1e-10, 1e10, "%1.2f", "%1.2f", "dB", 1.0);
+    gain->hardMin = 1e-10;
+    gain->hardMax = 1e10;
+    part->notifyTarget = &blockDialog;
+  }
+  // The dialog refers to the gain: it goes first.
+  ~ParameterEditorTest() override { delete range; }
+
+  // Opens the value-and-range dialog anew on a gain of 1 (0 dB) with this
+  // optimizer range.
+  void OpenRange(double minVal, double maxVal) {
+    delete range;
+    gain->val = 1.0;
+    gain->minVal = minVal;
+    gain->maxVal = maxVal;
+    ASSERT_TRUE(window->context().openParameterEditor(*part, *gain, 40, 50, false));
+    range = OpenTopLevel<ParameterDialog>();
+    ASSERT_NE(range, nullptr);
+  }
+  static void TypeInto(TEditNum* edit, const char* text, Qt::Key key) {
+    edit->setText(text);
+    QTest::keyClick(edit, key);
+  }
+
   PostedCodeRecorder blockDialog;
-  part->notifyTarget = &blockDialog;
-
-  EXPECT_TRUE(window->context().openParameterEditor(*part, gain, 40, 50, false));
-  QPointer<ParameterDialog> range = OpenTopLevel<ParameterDialog>();
-  ASSERT_NE(range, nullptr);
+  std::unique_ptr<TComponentBase> part;
+  std::optional<TComp> gain;
+  QPointer<ParameterDialog> range;
+};
+
+// A range request (right click) opens the value-and-range dialog at the
+// point, limited to the parameter's arrow-key limits, and the dialog
+// notifies the component's open window.
+TEST_F(ParameterEditorTest, RangeDialogOpensForAGridRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenRange(1e-10, 1e10));
   for (TEditNum* edit : {range->valueEdit(), range->minEdit(), range->maxEdit()}) {
     EXPECT_EQ(edit->field().minValue(), 1e-10);
     EXPECT_EQ(edit->field().maxValue(), 1e10);
   }
-  range->valueEdit()->setText("6");  // dB, as the gain is shown
-  QTest::keyClick(range->valueEdit(), Qt::Key_Return);
-  EXPECT_NEAR(gain.val, std::pow(10.0, 0.3), 1e-12);
+  TypeInto(range->valueEdit(), "6", Qt::Key_Return);  // dB, as the gain is shown
+  EXPECT_NEAR(gain->val, std::pow(10.0, 0.3), 1e-12);
   EXPECT_EQ(blockDialog.Received(), std::vector<int>{UPD_GRAPHS});
-  delete range;
-
-  EXPECT_TRUE(window->context().openParameterEditor(*part, gain, 40, 50, true));
+}
+
+// A value past the optimizer range moves the limit on its side only.
+TEST_F(ParameterEditorTest, AValuePastTheOptimizerRangeWidensIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRange(0.5, 2.0));
+  TypeInto(range->valueEdit(), "12", Qt::Key_Return);
+  EXPECT_NEAR(gain->val, std::pow(10.0, 0.6), 1e-12);
+  EXPECT_GE(gain->maxVal, gain->val);
+  EXPECT_EQ(gain->minVal, 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRange(0.5, 2.0));
+  TypeInto(range->valueEdit(), "-12", Qt::Key_Return);
+  EXPECT_NEAR(gain->val, std::pow(10.0, -0.6), 1e-12);
+  EXPECT_LE(gain->minVal, gain->val);
+  EXPECT_EQ(gain->maxVal, 2.0);
+}
+
+// A min above the max or a max below the min: the old limit shows again.
+TEST_F(ParameterEditorTest, ALimitPastTheOtherIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenRange(0.5, 2.0));
+  const QString shownMin = range->minEdit()->text();
+  TypeInto(range->minEdit(), "12", Qt::Key_Return);
+  EXPECT_EQ(range->minEdit()->text(), shownMin);
+  EXPECT_EQ(gain->minVal, 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRange(0.5, 2.0));
+  const QString shownMax = range->maxEdit()->text();
+  TypeInto(range->maxEdit(), "-12", Qt::Key_Return);
+  EXPECT_EQ(range->maxEdit()->text(), shownMax);
+  EXPECT_EQ(gain->maxVal, 2.0);
+  EXPECT_TRUE(blockDialog.Received().empty());
+}
+
+TEST_F(ParameterEditorTest, EscapeClosesTheRangeDialogDroppingTypedValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenRange(0.5, 2.0));
+  range->maxEdit()->setText("20");
+  TypeInto(range->valueEdit(), "6", Qt::Key_Escape);
+  EXPECT_EQ(OpenTopLevel<ParameterDialog>(), nullptr);
+  EXPECT_EQ(gain->val, 1.0);
+  EXPECT_EQ(gain->maxVal, 2.0);
+  EXPECT_TRUE(blockDialog.Received().empty());
+}
+
+// A value request opens the in-place editor.
+TEST_F(ParameterEditorTest, InPlaceEditorTakesAValueInDecibels) {
+  gain->val = std::pow(10.0, 0.3);
+  EXPECT_TRUE(window->context().openParameterEditor(*part, *gain, 40, 50, true));
   QPointer<TCompDialog> inPlace = OpenTopLevel<TCompDialog>();
   ASSERT_NE(inPlace, nullptr);
-  EXPECT_EQ(inPlace->parameter(), &gain);
+  EXPECT_EQ(inPlace->parameter(), &*gain);
   EXPECT_EQ(inPlace->comp()->text(), "6.00");  // dB
+  TypeInto(inPlace->comp(), "3", Qt::Key_Return);
+  EXPECT_NEAR(gain->val, std::pow(10.0, 0.15), 1e-12);
   part->notifyTarget = nullptr;
   delete inPlace;
 }
